When a run takes its information file's name, it tries just once to remove the file an earlier run left there. On systems that refuse to remove an open file, a virus scanner, indexer or viewer that holds the old file for a few milliseconds is enough for the run to conclude that it is not removable. Taking the name should tolerate such a brief hold and succeed once the file is free. A file that stays held must still be reported as not removable after a fraction of a second. Do not wait when the run's claim on the name could not be made.

`remove_unless_directory` makes a single attempt. It looks at the name, returns true if nothing or a directory is there, and otherwise calls `std::remove`. If that call fails, it returns true only if the file has disappeared in the meantime. `take` turns a false result straight into `Taken::not_removable`. The reason for the failure is dropped, so a file that is busy for a moment and a file that can never be removed give the same answer.

That matters on systems where an open file cannot be deleted. An information file is small and is replaced by every run, which probably makes it a regular target for scanners and indexers just after it is written. If the next run starts while one of them still has the file open, `std::remove` fails with `EACCES`, although the same call would succeed a few milliseconds later. The cause is timing alone, so the remedy is to try again for a short, bounded time.

I want to retry only for failures that can pass. `EACCES` is what a sharing conflict usually comes back as through the C library, and `EBUSY` is the other code that says someone is using the file. Anything else, such as a read-only file system, is treated as final after one try. `errno` has to be saved right after `std::remove`, because the `symlink_status` call that follows can overwrite it. The single attempt therefore becomes `try_removal`, with three results: done, held or refused. `remove_unless_directory` keeps its boolean result and does the repeating.

`EACCES` is ambiguous, because a directory without write permission gives it too, and waiting there is pointless. `take` already has a good hint about this: its claim is a file in the same directory, and `ExclusiveClaim::take` answers `not_possible` when that file cannot be made. In that case I pass `may_wait` as false and the removal is tried once, as it is today. When `take` is called without a claim, which set-up does when the claim's file is one of the run's inputs, there is no such hint, so waiting is allowed. The worst outcome is then a short delay before the same `not_removable`.

For the schedule I choose five tries with pauses of 10, 20, 40 and 80 milliseconds. Doubling keeps the common case quick and still covers a slower scanner, and the pauses add up to 150 milliseconds, which a person starting a run hardly notices. Scheduling can stretch the pauses a little, so 150 is a nominal figure. A run that finds no old file, or removes it at the first try, does not sleep at all.

Suppose a scanner holds the old file for 25 milliseconds after the run gets to it. Under the present lines `std::remove` fails, the file still exists, the function returns false and `take` gives `Taken::not_removable`. Under the new lines the tries fall at about 0, 10 and 30 milliseconds; the first two find the file held, the third removes it, and `take` gives `Taken::yes`. If a viewer keeps the file open throughout, the tries at about 0, 10, 30, 70 and 150 milliseconds all fail, and the result is `Taken::not_removable`, the same as now.

I considered the same patience for `held_elsewhere`, but I leave that alone. A claim held by another run normally lasts as long as that run does, so a pause would only delay the `in_use` answer. I also considered putting the wait under a platform conditional, but the `platform.h` comment asks that ports touch only that header and its source file. Deciding by `errno` keeps this code free of such conditionals.

Each try looks at the name afresh. If the file's holder deletes it during a pause, the next try finds nothing there and counts that as done. If a directory has appeared under the name, it is left in place and also counts as done, which matches the first check today. The order in `take` stays as it is: the claim comes first, and `in_use` returns before anything is removed.

A test on a POSIX system can imitate the hold with directory permissions, as long as it does not run as root. With an old file in a directory that cannot be written, `take(false)` should give `not_removable` if the permission never returns, and `yes` if a second thread restores it after some 20 milliseconds. `take(true)` in the same directory should give `not_removable` after one try. I would assert on the results and leave exact durations out, since those depend on the machine.

@@ -1,9 +1,12 @@
 // Built for size: this unit runs once a run.
 #include "run/info_file.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/faults.h"
@@ -14,14 +17,38 @@
 
 constexpr char CLAIM_SUFFIX[] = ".lock";
 
-// False when something other than a directory is still there under the name.
-bool remove_unless_directory(const std::string& name) {
+// A program that looks at new files (a virus scanner, an indexer, a viewer) may hold
+// the old file for a moment, and some systems do not remove a file while it is open.
+// The pause doubles after each try: 150 ms in all.
+constexpr int REMOVAL_TRIES = 5;
+constexpr std::chrono::milliseconds FIRST_REMOVAL_PAUSE{10};
+
+// held: a later try may succeed; refused: none will.
+enum class Removal { done, held, refused };
+
+// One try; a directory under the name stays, and counts as done.
+Removal try_removal(const std::string& name) {
     namespace fs = std::filesystem;
     std::error_code failed;
     const fs::file_status status = fs::symlink_status(name, failed);
-    if (!fs::exists(status) || fs::is_directory(status)) return true;
-    if (std::remove(name.c_str()) == 0) return true;
-    return !fs::exists(fs::symlink_status(name, failed));
+    if (!fs::exists(status) || fs::is_directory(status)) return Removal::done;
+    if (std::remove(name.c_str()) == 0) return Removal::done;
+    const int reason = errno;  // before the next call can change it
+    if (!fs::exists(fs::symlink_status(name, failed))) return Removal::done;
+    return reason == EACCES || reason == EBUSY ? Removal::held : Removal::refused;
+}
+
+// False when something other than a directory is still there under the name, after
+// the last try when it may wait for a held file, after the first otherwise.
+bool remove_unless_directory(const std::string& name, bool may_wait) {
+    Removal found = try_removal(name);
+    auto pause = FIRST_REMOVAL_PAUSE;
+    for (int tries = 1; may_wait && found == Removal::held && tries < REMOVAL_TRIES; ++tries) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        found = try_removal(name);
+    }
+    return found == Removal::done;
 }
 
 }  // namespace
@@ -37,11 +64,17 @@
 // on its first write as it would have.
 InfoFile::Taken InfoFile::take(bool with_claim) {
     if (!named()) return taken_ = Taken::yes;
-    if (with_claim && claim_.take(claim_file()) == ExclusiveClaim::Outcome::held_elsewhere) {
-        forget();
-        return taken_ = Taken::in_use;
+    bool may_wait = true;
+    if (with_claim) {
+        const ExclusiveClaim::Outcome outcome = claim_.take(claim_file());
+        if (outcome == ExclusiveClaim::Outcome::held_elsewhere) {
+            forget();
+            return taken_ = Taken::in_use;
+        }
+        // Where no claim can be made, waiting would not make the old file removable.
+        may_wait = outcome == ExclusiveClaim::Outcome::taken;
     }
-    return taken_ = remove_unless_directory(name_) ? Taken::yes : Taken::not_removable;
+    return taken_ = remove_unless_directory(name_, may_wait) ? Taken::yes : Taken::not_removable;
 }
 
 std::string InfoFile::claim_file() const { return name_ + CLAIM_SUFFIX; }
